The dashboard gives no warning that the tank is nearly empty: the fuel gauge only gets shorter, which is easy to miss while driving. When a tenth of a tank or less is left, the fuel gauge and the range readout should blink about once a second of game time. Both should look normal again after a refill. Their own colours, the readout's text and the fuel drain must stay as they are.

In `fuelConsumption` the only thing the gauge learns about the level is `setFillAmount(FuelQ / 10.0f)`. The store key `keys::Fuel` drops to 0 only once `FuelQ` is at or below `FuelMin`, so it reports a tank that is already empty. Between a full tank and an empty one the driver sees a shrinking bar and nothing that marks the last part of it. `FuelQ` counts tenths of a tank, so a level of 1 is a natural start for the reserve: 3 litres in a 30 litre tank, 5 in a 50 litre one.

The obvious warning is to recolour the gauge, but writing `color` would overwrite whatever the scene gave it, and I would then have to remember that colour to restore it. `Image` and `Text` both derive from `Graphic`, whose `setTint` is multiplied into `color` when the widget is drawn. A white tint with a varying alpha therefore blinks a widget of any colour, and a fully white tint brings it back unchanged. A red tint would be less reliable, because multiplied into a blue or green bar it comes out almost black.

The gauge alone is not enough. At `FuelQ` 0 its fill amount is 0, so a partly filled bar has nothing left to blink just when the warning matters most. I give the `Range` text the same tint, which keeps the warning on screen with an empty tank. Only its tint is touched, so the wording and the moment it refreshes are unaffected. Either widget may be missing from a scene, so each one is checked separately.

For the phase I use `engine::Time::time()` modulo one second: bright in the first half, alpha 0.25 in the second. This needs no countdown of its own, and both widgets always agree. Game time stops when paused, so the blink holds its phase then, which suits a gauge whose fuel is not draining either. With `FuelQ` at 0.8 and the clock at 12.7 seconds, the present lines set a fill of 0.08 and leave the tint alone. The new lines set the same fill and a tint alpha of 0.25, and at 12.2 seconds the alpha is 1. With `FuelQ` at 5, the fill is 0.5 and the tint is plain white at any time.

The tint has to be written on every update, including the normal case, or a refill made during a dim half would leave the gauge faded. It uses the same `FuelQ` as the fill, so bar and blink change in the same frame. A test should pin down the boundary, where exactly 1 blinks and a level just above it does not, as well as both halves of the second, the range text at an empty tank, and the return to white once the level is high again. It still has to be checked that no other code sets a tint on these two widgets; a plain gauge and a label probably have none.

@@ -32,6 +32,19 @@
 constexpr float MpgFactor = 235.215f;  // litres per 100 km <-> US miles per gallon
 constexpr float ConsumptionCap = 99.0f;
 constexpr float RefreshSeconds = 5.0f;
+constexpr float ReserveLevel = 1.0f;      // tenths of a tank; the low-fuel blink starts here
+constexpr double BlinkSeconds = 1.0;      // one bright half and one dim half
+constexpr float BlinkDimAlpha = 0.25f;
+
+// The tint of the fuel gauge and the range text for a level in tenths of a tank: plain white above
+// the reserve, and from there down to empty a blink between full and faint. Only the alpha
+// changes, so the blink works with whatever colour the scene gave the widget. It runs on game
+// time and so holds still while paused.
+engine::ui::Color reserveTint(float level) {
+    if (level > ReserveLevel) return engine::ui::Color(1.0f);
+    const bool dim = std::fmod(engine::Time::time(), BlinkSeconds) >= BlinkSeconds / 2.0;
+    return engine::ui::Color(1.0f, 1.0f, 1.0f, dim ? BlinkDimAlpha : 1.0f);
+}
 
 std::string wholeNumber(float v) { return std::to_string(int(fmt::roundHalfEven(v))); }
 
@@ -224,7 +237,15 @@
         FuelQ = FuelMin;
         store.setInt(keys::Fuel, 0);
     }
-    if (engine::ui::Image* gauge = FuelLoad.get()) gauge->setFillAmount(FuelQ / 10.0f);
+    // Set on every update, so that a refill during a dim half does not leave the widgets faded.
+    const engine::ui::Color tint = reserveTint(FuelQ);
+    if (engine::ui::Image* gauge = FuelLoad.get()) {
+        gauge->setFillAmount(FuelQ / 10.0f);
+        gauge->setTint(tint);
+    }
+    // At an empty tank the gauge has no bar left to blink, so the range text carries the warning
+    // as well.
+    if (engine::ui::Text* range = Range.get()) range->setTint(tint);
 
     // Per unit of time and in proportion to engine speed: idling still burns a tenth of
     // the full-revs rate, and a stopped clock burns nothing.
